The faults that tests inject into the emulated master ignore part of what they are given. DelayUs counts only for Delay and SplitFrame, so a garbled reply or an error reply cannot also arrive late. SplitFrame cuts into equal pieces only, BadChecksum always spoils the byte in the same way, and OversizeLength always claims one byte too many. Tests should be able to use DelayUs with every kind that sends a frame, and Code to choose the first piece's size, the checksum damage and the claimed length. Faults that leave those fields at 0 must behave as today.

Reply takes the fault at the front of faults_ and switches on its Kind, but most cases read few of the fault's fields. BadChecksum applies the constant 0x5A, OversizeLength builds its frame from MaxDataLength alone, and only the Delay and SplitFrame cases look at DelayUs. A test can fill in DelayUs or Code for the other kinds, and the value is silently dropped. That is worse than a missing option, because the test reads as if it covered something that it does not cover.

The delay is the clearest gap. A reply that is both late and wrong is an ordinary event on a serial line, and it is the interesting one for a tool that has perhaps already given up waiting. Queuing a Delay fault followed by a BadChecksum fault does not produce it, since each reply takes one fault, so those two faults hit two different replies.

I therefore want DelayUs added to delayUs once, before the switch, for every kind except SplitFrame. SplitFrame has to stay out because there DelayUs is already the gap between pieces, and adding it up front would shift the first piece as well. The Delay case then has nothing left to do beyond its break, and NoReply and IgnoreRequest still return without sending, so the sum does not matter for them. Adding the delay separately in each case would also work, but the next fault kind could easily forget it.

As an example, I take an ErrorReply fault with DelayUs 30000 on a reply whose delayUs is 0. Today the error frame is handed to SendFrame with 0, so the 30000 is lost. With the sum taken before the switch, SendFrame gets 30000 and the error goes out 30 ms later. A Delay fault with the same value gives 30000 both before and after, so its meaning does not move.

For the split, the present code computes one partSize by ceiling division and steps through the frame with it. A 10-byte frame in 2 parts always becomes 5 and 5. A receiver's weak points are at particular offsets, such as the middle of the length field at bytes 2 and 3, and even pieces reach such an offset only by choosing Parts to suit the frame's size. Code is unused for this kind, so it can carry the size of the first piece, and the rest is then shared evenly among the remaining parts.

With Code 3 and Parts 2, the 10-byte frame becomes 3 and 7, which cuts between the two length bytes. With Code 3 and Parts 3 it becomes 3, 4 and 3. With Code 0 the first step is skipped and the old ceiling division is all that remains, so 10 bytes in 3 parts still give 4, 4 and 2. In each case the pieces leave at delayUs plus a multiple of DelayUs, as they do now.

The split has two limits to settle. If Code is at least the frame's size, the first piece is clamped to the whole frame and no bytes are left, so the loop over the rest must not run and must not send an empty piece. If Parts is 1 or less, the caller asks for a single piece, and I let that win over Code, so the frame goes out whole as it does today. Because the first piece is only taken when more than one part is wanted, the division that follows always has at least one part to divide by.

For the checksum, Code can supply the bits to flip. Only its low byte can matter, since the checksum is one byte, and a low byte of 0 would leave the frame intact while the test believes that it is damaged. So a low byte of 0 falls back to 0x5A, which covers both the default Code and an odd value such as 0x0100. A checksum of 0x3C becomes 0x66 today whatever Code says. With Code 1 it becomes 0x3D, a single flipped bit, which is the mildest damage that a receiver has to notice.

For the oversize frame, the claimed length is now always MaxDataLength + 1, that is 1496, and the frame is 1501 bytes long. That tests the boundary but not the extreme. Taking the larger of Code and 1496 keeps the default and lets Code 0xFFFF claim 65535 bytes. A smaller Code cannot turn the fault into a legal length. The data really follows, as TFaultKind promises, so that frame is 65540 bytes long, and a test that uses it has to allow for the line time.

The alternative is new fields in TFault or new fault kinds, with clearer names than Code. That would spread to the header, all for what are variations of existing kinds. ErrorReply and WrongCommand already read Code in their own way, so a meaning per kind fits the design. It does need writing down, and the comment above InjectFault is the natural place, because that is where a fault enters the emulator.

Compatibility rests on the defaults, since both DelayUs and Code are 0 in TFault. The callers I know of pass either the kind alone or a DelayUs of 0 with Code for ErrorReply and WrongCommand, and neither form changes. A test that sets DelayUs on BadChecksum or Code on SplitFrame today would see a difference, but such a value has no effect now, so I think that is unlikely. A search through the tests should still confirm it.

Tests should pin the defaults as well as the new choices. One test should check that a delayed ErrorReply leaves at the turnaround plus DelayUs, and that a split frame's first piece is not shifted. Others should check the piece sizes for Code 0, for a Code inside the header and for a Code beyond the frame's end. Two more cases are worth having: a BadChecksum with Code 0x0100, which must still be wrong, and an OversizeLength with Code 10, which must still claim 1496.

@@ -6,6 +6,7 @@
  * next queued fault, and SendFrame, which sends it at once or after a delay on the host's clock.
  * Streaming of measured values runs from StreamNext timers tagged with a generation number, so a
  * stop or a new request silences timers already scheduled.
+ * A fault's DelayUs and Code refine what its kind does; see InjectFault for their meanings.
  */
 #include "MasterEmulator.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+
+// The bits a BadChecksum fault flips: the low byte of its Code. A low byte of 0 would leave the
+// checksum right, so it stands for the usual 0x5A.
+uint8_t ChecksumMask(const TFault& fault)
+{
+    const uint8_t mask = static_cast<uint8_t>(fault.Code & 0xFF);
+    if (mask == 0)
+        return 0x5A;
+    return mask;
+}
+
+// The data length an OversizeLength fault claims: its Code, but at least one above the maximum.
+uint16_t ClaimedLength(const TFault& fault)
+{
+    return std::max<uint16_t>(fault.Code, MaxDataLength + 1);
+}
+
+// The sizes of the pieces a SplitFrame fault makes of a frame, in order. A Code other than 0 is
+// the size of the first piece, and the other parts share the rest evenly. A single part is the
+// whole frame, whatever the Code.
+std::vector<size_t> PieceSizes(size_t frameSize, const TFault& fault)
+{
+    std::vector<size_t> sizes;
+    size_t rest = frameSize;
+    size_t parts = static_cast<size_t>(std::max(fault.Parts, 1));
+    if (fault.Code != 0 && parts > 1) {
+        sizes.push_back(std::min<size_t>(fault.Code, rest));
+        rest -= sizes.back();
+        --parts;
+    }
+    // Ceiling division: 10 bytes in 3 parts gives pieces of 4, 4 and 2 bytes.
+    const size_t pieceSize = (rest + parts - 1) / parts;
+    while (rest > 0) {
+        sizes.push_back(std::min(pieceSize, rest));
+        rest -= sizes.back();
+    }
+    return sizes;
+}
 
 // Recomputes the last byte over the rest of the frame after a fault has rewritten the header, so
 // that only the intended fault shows.
@@ -58,6 +97,10 @@
 
 // Queues the fault once per frame; each handled reply takes one from the front, and an
 // IgnoreRequest at the front takes a request instead.
+// DelayUs is the time between the pieces for SplitFrame; for every other kind that sends a frame
+// it makes that frame late. Code is the error code for ErrorReply, the command for WrongCommand,
+// the bits to flip for BadChecksum (low byte), the claimed data length for OversizeLength and the
+// size of the first piece for SplitFrame. For the last three, 0 keeps the usual fault.
 void TMasterEmulator::InjectFault(const TFault& fault, int frames)
 {
     for (int i = 0; i < frames; ++i)
@@ -275,6 +318,10 @@
     }
     TFault fault = faults_.front();
     faults_.pop_front();
+    // The fault's delay is added to the turnaround, except that SplitFrame spends it between its
+    // pieces.
+    if (fault.Kind != TFaultKind::SplitFrame)
+        delayUs += fault.DelayUs;
     switch (fault.Kind) {
     // Both kinds drop the reply entirely.
     case TFaultKind::IgnoreRequest:
@@ -282,16 +329,17 @@
         return;
     case TFaultKind::BadChecksum:
         // Only the checksum byte is spoiled.
-        frame.back() ^= 0x5A;
+        frame.back() ^= ChecksumMask(fault);
         break;
     case TFaultKind::OversizeLength: {
-        // An all-zero frame whose length field is one above the maximum, with its checksum fixed
-        // so that only the length is wrong.
-        frame.assign(size_t(MaxDataLength) + 1 + FrameOverhead, 0);
+        // A frame with all-zero data whose length field is above the maximum, with its checksum
+        // fixed so that only the length is wrong.
+        const uint16_t length = ClaimedLength(fault);
+        frame.assign(size_t(length) + FrameOverhead, 0);
         frame[0] = static_cast<uint8_t>(reply.GetCommand());
         frame[1] = static_cast<uint8_t>(reply.GetCommand() >> 8);
-        frame[2] = static_cast<uint8_t>((MaxDataLength + 1) & 0xFF);
-        frame[3] = static_cast<uint8_t>((MaxDataLength + 1) >> 8);
+        frame[2] = static_cast<uint8_t>(length & 0xFF);
+        frame[3] = static_cast<uint8_t>(length >> 8);
         FixChecksum(frame);
         break;
     }
@@ -312,18 +360,17 @@
         break;
     }
     case TFaultKind::Delay:
-        // The fault's delay is added to the turnaround.
-        delayUs += fault.DelayUs;
+        // The frame itself is sound; its delay is already added above.
         break;
     case TFaultKind::SplitFrame: {
-        int parts = std::max(fault.Parts, 1);
-        // Part size by ceiling division: 10 bytes in 3 parts gives parts of 4, 4 and 2 bytes, and
-        // part i is sent DelayUs times i later.
-        size_t partSize = (frame.size() + size_t(parts) - 1) / size_t(parts);
-        for (size_t start = 0, i = 0; start < frame.size(); start += partSize, ++i) {
-            std::vector<uint8_t> part(frame.begin() + static_cast<std::ptrdiff_t>(start),
-                                      frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), start + partSize)));
-            SendFrame(std::move(part), delayUs + int64_t(i) * fault.DelayUs);
+        // Each piece is sent DelayUs after the one before it.
+        auto begin = frame.begin();
+        int64_t pieceDelayUs = delayUs;
+        for (size_t size : PieceSizes(frame.size(), fault)) {
+            const auto end = begin + static_cast<std::ptrdiff_t>(size);
+            SendFrame(std::vector<uint8_t>(begin, end), pieceDelayUs);
+            begin = end;
+            pieceDelayUs += fault.DelayUs;
         }
         return;
     }
